The outcome of a configuration transfer is spread over several loose values. The block loop returns a bool and hands the moved count back through a reference, although the bool follows from that count. FWriteCfg then tests the same failure three times, and an unanswered descriptor count is signalled by -1. FReadCfg also carries the whole descriptor count dialogue inline, ahead of the actual read. Rework the transfer so that its outcome is one value, a missing count cannot be mistaken for a number, and both routines read as short sequences of steps. Requests, log texts, progress and results must stay as they are.

I start with what the block loop reports. transferBlocks sums the values of all blocks, resets done, moves each block through transferChunks, and returns false at the first block where moved is less than length. The caller needs both the bool and done, so done has to be declared before the call and passed by reference. The total, which gives done its meaning, is lost when the function returns.

The bool carries nothing that the two counts do not already say. Each successful chunk adds its n to done, and a block that falls short ends the loop, so done reaches total exactly when every block went through. That makes a small struct with done and total the natural result, with success as a question put to it. I call it Transfer, and complete() compares the two counts.

Progress belongs to the same pair. Today setProgress takes the link, done and total, and guards against a zero total. The division and its guard become share() on the struct, and the loop publishes that through link.setProgress. It is published at the same moments as now: once when a block begins, and again through the callback that transferChunks receives.

The sum does not need its own loop either. ImageValueCount is documented as the number of register values in all blocks of an image, which is exactly what is being added up by hand. It takes a TDataw, so the loop should take the image itself instead of a span of blocks. I keep it a template because a write passes a const image and a read passes one it fills; auto &block picks up the right constness in both cases.

An example for the write side is an image with a block of 2 values followed by a block of 12, where no attempt on the second block succeeds. At present total is 14 inside transferBlocks, done ends at 2, and the function returns false. With the new lines the result holds done 2 and total 14, so complete() is false and the position in the detailed line is still 2. The last progress published is 2/14 either way.

Two limits need care. An empty image has a total of zero: the present loop does not run and returns true, and the new result compares 0 with 0, which is also success, while share() returns 0.0 without dividing. When no attempt is allowed at all, transferChunks should return less than the block length, so the loop stops with done below total. The comment about nothing moved not being a success stays beside that check.

FWriteCfg gains most from this. It now tests success twice in a row with separate if statements and then a third time in a conditional expression for the final line. I let the complete case log its OK line and return true, and the rest of the function becomes the failure path: the detailed position, the registers that reached the module, then the final error line. That is the order in which the lines appear today.

The optional written pointer must receive the count on both paths, so I fill it straight after the transfer, before either return. At present it is filled between the register line and the final line. A caller reads it once the function has returned, so the difference does not reach it. The early return is the one way this rework could lose the count, which makes it worth a test on a successful write as well as on a failed one.

On the read side, readCount uses -1 for a register that never answered. Both callers remember to test for it, but the IOScanner count is masked with 0xFF, and -1 masked that way is 255, an ordinary-looking number. Returning std::optional<int> lets the type say that there is no count. The value has to be taken out on purpose, inside the branch where it exists.

I considered letting readCount return 0 for no answer, because zero is what the range adjustment receives in that case anyway. That would change the log: a module that answers with an IOScanner count of 0 gets a line today, and a module that does not answer gets none. The optional keeps those two cases apart, which a plain zero would not.

The dialogue for both counts moves into askAreaCounts, which returns an AreaCounts with ioScanner and iossd, both zero by default. FReadCfg asks only when it is given DescriptorCounts::Ask and otherwise passes a default AreaCounts, so AdjustReadRanges gets zeros as it does now. The exchange thread reads with Ask, while the fuzz harness also uses Skip, so both ways are in real use.

For a second example, suppose register kIoScannerCount holds 0x0103 and kIossdCount never answers. The present code masks the first to 3, logs 3 descriptors for IOScanner, gets -1 for the second, leaves iossd at 0 and logs nothing for it. The new code logs the same 3 and returns an empty optional for the second, so AreaCounts holds 3 and 0. An IOSSD count that iossdCountValid rejects is still passed on without a line, exactly as before.

The order of traffic matters as much as the values. The IOScanner register is asked for and logged before the IOSSD register is requested, and both come before the ranges are adjusted and the values zeroed. askAreaCounts keeps that sequence, and FReadCfg still calls it only inside the isController branch. I do not fold these count requests into the chunked read, because they have their own attempt handling and their own one-line diagnostics, and merging them would change what goes over the line.

Nothing in the signatures of FWriteCfg or FReadCfg changes, so their callers are unaffected. The includes gain <optional>, and <algorithm> for the std::fill that the read already uses. Tests should pin down a write that stops in its second block, with its count and the order of its log lines, an empty image that succeeds, and a controller read where one count register stays silent. They should hold equally before and after, since this is a change of structure only.

@@ -10,14 +10,21 @@
 #include "service/Log.h"
 #include "service/ModuleTypes.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
 
 namespace {
 
-void setProgress(Link &link, std::size_t done, std::size_t total)
-{
-    link.setProgress(total ? double(done) / double(total) : 0.0);
-}
+// How far a transfer came: the values moved, over the blocks in their order, and the values of
+// the whole image.
+struct Transfer {
+    std::size_t done = 0;
+    std::size_t total = 0;
+
+    bool complete() const { return done == total; }
+    double share() const { return total ? double(done) / double(total) : 0.0; }
+};
 
 // One 0x10 attempt; true when the chunk counts as written (the echo is logged only).
 bool writeChunk(Link &link, quint16 start, std::span<const std::uint16_t> values)
@@ -50,13 +57,13 @@
     return true;
 }
 
-// The descriptor count at `reg` (one register); -1 when every attempt failed. A failed attempt
-// writes one line with the request and the answer.
-int readCount(Link &link, quint16 reg)
+// The descriptor count at `reg` (one register); nothing when every attempt failed. A failed
+// attempt writes one line with the request and the answer.
+std::optional<int> readCount(Link &link, quint16 reg)
 {
     const QByteArray req = rtu::readRegisters(link.address(), reg, 1);
     const CheckPolicy checks = readChecks(req, 1, Diagnostics::OneLine);
-    int count = -1;
+    std::optional<int> count;
     retry(link, AttemptLimit::Read, BreakCheck::WaitOut, [&] {
         const Answer a = link.transact(req, AnswerShape::fixed(7), checks);
         if (!a.ok)
@@ -68,33 +75,53 @@
     return count;
 }
 
-// Moves every block through `chunk(block, offset, n)` in chunks of at most `chunkLimit`,
-// publishing progress over all values; stops at the first block that used up its attempts.
-// Returns whether every block went through; `done` is the values moved.
-template <typename Block, typename Chunk>
-bool transferBlocks(Link &link, std::span<Block> blocks, AttemptLimit limit, int chunkLimit, std::size_t &done,
-                    Chunk &&chunk)
+// The descriptor counts that size a controller's areas; 0 (no valid count) for one the module
+// was not asked for or did not answer.
+struct AreaCounts {
+    int ioScanner = 0;
+    int iossd = 0;
+};
+
+// Asks the module for both counts, the IO Scanner's first, and logs what it gave.
+AreaCounts askAreaCounts(Link &link)
 {
-    std::size_t total = 0;
-    for (const Block &b : blocks)
-        total += b.Values.size();
-    done = 0;
-    for (Block &block : blocks) {
-        setProgress(link, done, total);
+    AreaCounts areas;
+    if (const std::optional<int> count = readCount(link, regmap::kIoScannerCount)) {
+        areas.ioScanner = *count & 0xFF;   // the count is the low byte of its register
+        AddLog(QStringLiteral("Количество дескрипторов IOScanner: %1").arg(areas.ioScanner));
+    }
+    if (const std::optional<int> count = readCount(link, regmap::kIossdCount)) {
+        areas.iossd = *count;
+        if (cfgplan::iossdCountValid(areas.iossd))
+            AddLog(QStringLiteral("Количество дескрипторов IOSSD: %1").arg(areas.iossd));
+    }
+    return areas;
+}
+
+// Moves every block of the image through `chunk(block, offset, n)` in chunks of at most
+// `chunkLimit`, publishing progress over all values; stops at the first block that used up its
+// attempts, and the result is then not complete.
+template <typename Image, typename Chunk>
+Transfer transferImage(Link &link, Image &image, AttemptLimit limit, int chunkLimit, Chunk &&chunk)
+{
+    Transfer transfer{.total = ImageValueCount(image)};
+    const auto publish = [&] { link.setProgress(transfer.share()); };
+    for (auto &block : image) {
+        publish();
         const std::size_t length = block.Values.size();
         const std::size_t moved = transferChunks(
-            link, limit, length, chunkLimit, [&] { setProgress(link, done, total); },
+            link, limit, length, chunkLimit, publish,
             [&](std::size_t offset, int n) {
                 if (!chunk(block, offset, n))
                     return false;
-                done += std::size_t(n);
+                transfer.done += std::size_t(n);
                 return true;
             });
         // Also when no attempt was allowed at all: nothing moved is not a success.
         if (moved < length)
-            return false;
+            break;
     }
-    return true;
+    return transfer;
 }
 
 } // namespace
@@ -102,60 +129,45 @@
 bool FWriteCfg(Link &link, const TDataw &image, std::size_t *written)
 {
     BusyScope busy(link);
-    std::size_t done = 0;
-    const bool success = transferBlocks(link, std::span(image), AttemptLimit::Write, cfgplan::kWriteChunk, done,
-                                        [&](const TDatawRec &block, std::size_t offset, int n) {
-                                            return writeChunk(link, quint16(block.Start + offset),
-                                                              std::span(block.Values).subspan(offset, std::size_t(n)));
-                                        });
-    if (!success)
-        detailedLog(QStringLiteral("Ошибка при записи в контроллер. Позиция: %1").arg(done));
-    if (!success) {
-        // Which registers did reach the module, so the operator knows what the module now holds.
-        const auto ranges = WrittenRanges(image, done);
-        AddLog(ranges.empty() ? QStringLiteral("Записанные регистры: нет")
-                              : QStringLiteral("Записанные регистры: ") + RangesText(ranges));
+    const Transfer moved = transferImage(link, image, AttemptLimit::Write, cfgplan::kWriteChunk,
+                                         [&](const TDatawRec &block, std::size_t offset, int n) {
+                                             return writeChunk(link, quint16(block.Start + offset),
+                                                               std::span(block.Values).subspan(offset, std::size_t(n)));
+                                         });
+    if (written)
+        *written = moved.done;
+    if (moved.complete()) {
+        AddLog(QStringLiteral("Запись конфигурации: OK"));
+        return true;
     }
-    if (written)
-        *written = done;
-    AddLog(success ? QStringLiteral("Запись конфигурации: OK")
-                   : QStringLiteral("Ошибка при записи в контроллер. Запись конфигурации не выполнена"));
-    return success;
+
+    detailedLog(QStringLiteral("Ошибка при записи в контроллер. Позиция: %1").arg(moved.done));
+    // Which registers did reach the module, so the operator knows what the module now holds.
+    const auto ranges = WrittenRanges(image, moved.done);
+    AddLog(ranges.empty() ? QStringLiteral("Записанные регистры: нет")
+                          : QStringLiteral("Записанные регистры: ") + RangesText(ranges));
+    AddLog(QStringLiteral("Ошибка при записи в контроллер. Запись конфигурации не выполнена"));
+    return false;
 }
 
 bool FReadCfg(Link &link, TDataw &image, ModuleType moduleType, DescriptorCounts counts, const QString &productCode)
 {
     BusyScope busy(link);
     if (isController(moduleType)) {
-        int ios = 0;
-        int iossd = 0;
-        if (counts == DescriptorCounts::Ask) {
-            const int c = readCount(link, regmap::kIoScannerCount);
-            if (c >= 0) {
-                ios = c & 0xFF;
-                AddLog(QStringLiteral("Количество дескрипторов IOScanner: %1").arg(ios));
-            }
-            const int d = readCount(link, regmap::kIossdCount);
-            if (d >= 0) {
-                iossd = d;
-                if (cfgplan::iossdCountValid(iossd))
-                    AddLog(QStringLiteral("Количество дескрипторов IOSSD: %1").arg(iossd));
-            }
-        }
-        for (const QString &line : cfgplan::AdjustReadRanges(image, ios, iossd))
+        const AreaCounts areas = counts == DescriptorCounts::Ask ? askAreaCounts(link) : AreaCounts{};
+        for (const QString &line : cfgplan::AdjustReadRanges(image, areas.ioScanner, areas.iossd))
             AddLog(line);
     }
 
     for (TDatawRec &block : image)
         std::fill(block.Values.begin(), block.Values.end(), std::uint16_t(0));
-    std::size_t done = 0;
-    const bool success = transferBlocks(link, std::span(image), AttemptLimit::Read, cfgplan::kReadChunk, done,
-                                        [&](TDatawRec &block, std::size_t offset, int n) {
-                                            return readChunk(link, quint16(block.Start + offset), n,
-                                                             std::span(block.Values).subspan(offset, std::size_t(n)));
-                                        });
+    const Transfer moved = transferImage(link, image, AttemptLimit::Read, cfgplan::kReadChunk,
+                                         [&](TDatawRec &block, std::size_t offset, int n) {
+                                             return readChunk(link, quint16(block.Start + offset), n,
+                                                              std::span(block.Values).subspan(offset, std::size_t(n)));
+                                         });
 
-    if (!success) {
+    if (!moved.complete()) {
         AddLog(QStringLiteral("Ошибка при чтении конфигурации из контроллера ") + productCode);
         return false;
     }
